Sending a support report with a log is fragile in two ways. The time limit counts the upload, so a long log on a slow line is aborted although it is still going out. The log is also read live from disk, so a file that the program writes to or empties during the upload no longer matches the length announced for it. A report should survive both: the limit should strike when the upload stalls or the answer is late, even if the whole send then takes longer, and the log should go out at its starting length, with line feeds replacing bytes that disappear.

The log is the one part of the report whose size I cannot predict, and two places in the present code treat it as if it were small and at rest. `logPart` measures it once and then hands the live file to the request. `send` starts one timer at the post and lets the whole upload run against it.

The length problem first. `logPart` takes `length` from `QFileInfo(path).size()`, opens a `QFile`, writes `length` into the part's Content-Length header and passes the open file on as the body device. A `QFile` reports whatever size the file has at the moment of asking. The log probably belongs to this very program, and a program that is sending a request is likely to log something about it, so growth during the upload is the normal case and not an exotic one.

Take a log of 1000 bytes that reaches 1200 while the form goes out. Under the present lines the part header says 1000, but the device will hand over up to 1200 bytes. The multipart probably works out its total from the device size at some point of its own, so the header, the total and the bytes can disagree in ways that depend on timing. With the new lines the device reports 1000 from the moment it is opened and stops after 1000. The header is taken from that same device, so there is only one measurement.

The obvious cheap cure is to read the file into a `QByteArray` and use `setBody`. That does freeze the content, but nothing in `logPart` bounds the size of a log, and the present design deliberately reads from disk while sending. I keep the streaming and put a small read-only `QIODevice` between the file and the part. `FileSnapshot` owns the `QFile`, remembers its size at opening and never reads past it.

The device has to be random access, as the `QFile` is today, because Qt may rewind an upload in order to send it again. `FileSnapshot` therefore overrides `size` and `seek`, leaves `isSequential` at its default and keeps its own `m_position`. I open it unbuffered, since the `QFile` inside already buffers and a second buffer would only copy the bytes once more.

Shrinking is the harder half. If the log is emptied by rotation after 600 of its 1000 bytes are read, the remaining 400 do not exist any more, yet the length is already announced. Returning 0 from `readData` before the promised end would risk a reader that waits or spins for the rest. Returning -1 would probably fail the request and lose the user's comments along with the log.

So I fill the gap: the last 400 bytes become line feeds. They are harmless at the end of a text log, and the form stays well formed. The same path covers a read error in the middle of the file, because `readData` treats any result of 0 or less as the end of what the file can give. At the real end `wanted` is 0, and the method returns 0 and not -1, which also keeps an empty log valid as a part with no bytes.

Now the time limit. Under the present lines `limit.start(m_backend.responseLimit)` runs right after the post, and nothing starts it again until `metaDataChanged`. The default for `responseLimit` is 30 seconds. A log that needs 40 seconds on a slow line is aborted at 30 even though bytes are still leaving, and since no status has arrived the user is told that there is no connection. Trying again gives the same outcome on the same line.

With the new lines every new byte count from `uploadProgress` starts the interval again, so the 40-second upload goes through, and the backend then has a full 30 seconds after the last progress to begin its answer. An upload that stops moving is still aborted 30 seconds after its last progress. Qt counts bytes as it takes them from the upload device, so a little may still sit in the socket when the count reaches its end. The last interval covers that remainder together with the wait for the answer.

Raising the limit for reports with a log would be simpler, but it would also make a dead connection take longer to notice, and any fixed number is wrong for some line. Scaling it by file size needs a guess at the line's speed. Progress is the direct evidence, so I use it.

Two details decide whether this stays a limit. A signal that repeats the same count must not restart the timer, so `uploaded` compares `sent` with `m_sent`. I compare for equality and not for less than, because an upload that Qt begins again counts from the start and is still moving. And once the headers have arrived, upload progress no longer counts: the body keeps one full interval from `metaDataChanged`, as it has now, even when a server answers before it has taken the whole form.

I gather the timer and its connections in `ReplyLimit`, because the rule now has state and would otherwise spread through the coroutine as local variables captured by reference. It is constructed after the reply and so destroyed before it. Its lambdas use the timer as their context object, so they are disconnected when it goes. The timeout is connected to the reply as its receiver, which is how `abort` is reached today.

What callers see changes little. `send` keeps its signature, an unreadable log still throws the same sentence, and a request without a status still ends in `noConnection`. The report dialog awaits `send`, and it can now wait longer than `responseLimit` in total while a long log goes out, which is the point of the change. The comments that describe the limit and the missing status have to say so as well.

A test should use a local server and a short `responseLimit`. One case reads the form slowly, so that the upload takes several limits, and expects success; the log must be large enough not to vanish into the socket buffers. One stops reading and expects `noConnection`. One appends to the log after `send` has started and checks that the part carries exactly the starting bytes, and one truncates it and checks that the length holds and the tail consists of line feeds. An empty log belongs there too.

@@ -1,7 +1,9 @@
 /*
  * Posts support reports as multipart forms and looks up the address support can be mailed at. A
- * report is checked, assembled, sent under a time limit and then judged by its HTTP status, with
- * the backend's own error sentence preferred over a general one. The address lookup takes the
+ * report is checked, assembled, sent and then judged by its HTTP status, with the backend's own
+ * error sentence preferred over a general one. A long log may take its time: the limit strikes
+ * when the upload stands still or the answer is late. The log is sent at the length it had when
+ * the upload was prepared, even if the program keeps writing to it. The address lookup takes the
  * opposite attitude to failure: whatever goes wrong on the way leads to the configured fallback.
  * Both use the same address pattern, on the sender's email in one case and on the backend's answer
  * in the other.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,8 @@
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +39,63 @@
     return part;
 }
 
-// The log as a file part; its bytes are read from disk while the request is sent.
+// A file at the length it had when it was opened. The program may write to its log, or rotate it,
+// while the log is being uploaded; the request has announced a length by then and must keep to it.
+class FileSnapshot : public QIODevice {
+public:
+    FileSnapshot(const QString& path, QObject* parent) : QIODevice(parent), m_file(path) {}
+
+    bool openAtCurrentSize() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_length = m_file.size();
+        // The file has a buffer of its own; a second one here would only copy the bytes again.
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_length; }
+
+    // Also used by reset(), when Qt has to send the upload again from the start.
+    bool seek(qint64 position) override {
+        if (position > m_length || !m_file.seek(position) || !QIODevice::seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // 0 at the end, as QFile returns it; -1 would count as a failed upload.
+        const qint64 wanted = std::min(maxSize, m_length - m_position);
+        qint64 filled = 0;
+        while (filled < wanted) {
+            const qint64 got = m_file.read(data + filled, wanted - filled);
+            if (got <= 0)
+                break;
+            filled += got;
+        }
+        // The file has become shorter or cannot be read any further. Line feeds make up the
+        // announced length, so that the rest of the report still arrives.
+        std::fill(data + filled, data + wanted, '\n');
+        m_position += wanted;
+        return wanted;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_length = 0;
+    qint64 m_position = 0;
+};
+
+// The log as a file part; its bytes are read from disk while the request is sent, up to the length
+// the file has now.
 QHttpPart logPart(const QString& path, QHttpMultiPart& owner) {
-    const qint64 length = QFileInfo(path).size();
     // A part does not own its body device. As a child of the multipart the file stays open for as
     // long as the request may read it, and is freed with it, also when opening fails.
-    auto* file = new QFile(path, &owner);
-    if (!file->open(QIODevice::ReadOnly))
+    auto* file = new FileSnapshot(path, &owner);
+    if (!file->openAtCurrentSize())
         throw std::runtime_error("The log file " + path.toStdString() + " cannot be read");
     QByteArray fileName = QFileInfo(path).fileName().toUtf8();
     // A quote would end the filename parameter early: a"b.log is sent as a%22b.log.
@@ -49,7 +104,7 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    "form-data; name=\"log\"; filename=\"" + fileName + '"');
     part.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    part.setRawHeader("Content-Length", QByteArray::number(length));
+    part.setRawHeader("Content-Length", QByteArray::number(file->size()));
     part.setBodyDevice(file);
     return part;
 }
@@ -73,6 +128,41 @@
     // reading, while an abort by the timer is one.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+// Aborts a reply that makes no headway for a whole interval. Each progress of the upload starts the
+// interval again, so a long log is not cut off while it is still going out. The last progress
+// leaves a full interval for the answer to begin.
+class ReplyLimit {
+public:
+    ReplyLimit(QNetworkReply& reply, std::chrono::milliseconds interval) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &reply, &QNetworkReply::abort);
+        QObject::connect(&reply, &QNetworkReply::uploadProgress, &m_timer,
+                         [this](qint64 sent, qint64) { uploaded(sent); });
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_timer, [this] { answered(); });
+        m_timer.start(interval);
+    }
+
+private:
+    void uploaded(qint64 sent) {
+        // The same count again is no progress. A smaller one is: Qt has begun the upload anew.
+        if (m_answered || sent == m_sent)
+            return;
+        m_sent = sent;
+        m_timer.start();
+    }
+
+    // Headers have arrived: start() without an argument runs the same interval again from zero,
+    // giving the body its own full limit, which a late upload progress does not extend.
+    void answered() {
+        m_answered = true;
+        m_timer.start();
+    }
+
+    QTimer m_timer;
+    qint64 m_sent = 0;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -113,27 +203,20 @@
     request.setRawHeader("authorization", "Bearer " + m_backend.publishableKey.toUtf8());
     request.setSslConfiguration(m_backend.ssl);
 
-    // The limit first covers the wait for the answer to begin, then the reading of its body.
-    QTimer limit;
-    limit.setSingleShot(true);
     const std::unique_ptr<QNetworkReply> reply(m_http->post(request, multipart.get()));
     // The network manager does not take ownership of the multipart, yet reads it during the
     // upload. Making it a child of the reply keeps it, and the log file below it, alive until the
     // reply is destroyed.
     multipart.release()->setParent(reply.get());
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    // Headers have arrived: start() without an argument runs the same interval again from zero,
-    // giving the body its own full limit.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &limit, [&limit] { limit.start(); });
-    // Counting starts with the post, so the time spent uploading the log is part of the first
-    // limit.
-    limit.start(m_backend.responseLimit);
+    // Counting starts with the post and covers a stalled upload, the wait for the answer to begin
+    // and the reading of its body, each with the full limit.
+    ReplyLimit limit(*reply, m_backend.responseLimit);
     auto finishing = qCoro(reply.get()).waitForFinished();
     co_await std::move(finishing);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no answer began, whether the connection failed or the timer aborted the
-    // wait.
+    // No status means no answer began, whether the connection failed or the limit aborted a
+    // stalled upload or the wait after it.
     if (!status.isValid())
         throw SupportReportException(noConnection);
     // A status arrived but the body did not complete. This leaves as a plain runtime_error, which
